The resetting test server only does its job properly for short replies. With a long reply and a client that reads slowly, the reset throws away whatever is still queued on the server side, so the client loses an unpredictable part of the end. A client that stops reading can also block the serving thread in the send, where it no longer notices that the server is being destroyed. Replies of any length should reach a client that keeps reading before the reset arrives. The handover should take a few seconds at most and end promptly on destruction.

At present answer hands the reply to one blocking ::send, ignores the result, and then goes on to the reset. For a short reply this is fine, because the bytes fit into the socket buffers and the call returns at once. For a long reply there are two separate problems, and both come from treating that single call as if it meant delivery.

The first problem is lost data. A successful send only means that the kernel has queued the bytes. The comment below the call says that lingering with a time of zero makes close send a reset, and such a close also discards data that is still in the send queue. How much is lost depends on buffer sizes and on how fast the client reads, so a test cannot say in advance how many body bytes arrive before the error. That is awkward for a helper whose purpose is a fixed reply followed by a reset.

The second problem is the wait itself. If the client stops reading and the buffers fill up, the blocking send has no time limit and does not look at stopping_. The header promises that every wait on a socket is bounded and that the destructor never waits longer than one short poll, and this call breaks that promise. The file comment also names the stopping_ flag as one of the things that end the thread, which cannot happen while the thread sits in the kernel.

I want the send to be non-blocking and repeated. With MSG_DONTWAIT, each call takes what fits, and EAGAIN leads to a poll for POLLOUT in the same 50 millisecond slices that readable uses. After each send the loop checks stopping and a limit of 5 seconds. SO_SNDTIMEO would be shorter to write, but it would not react to stopping_ and would do nothing about the discarded queue. Turning off the zero linger would let the queue drain after close, but the client would then see a normal end of connection instead of a reset.

So I also need to know when the queue is empty before the close. On Linux, TIOCOUTQ on a TCP socket reports the bytes that the other side has not yet acknowledged, and the file already relies on poll and MSG_NOSIGNAL, so a system call of this kind fits. I check that count every 2 milliseconds until it reaches zero. The pause is a poll with no requested events, because poll still reports an error or hang-up. A client that aborts therefore ends the wait at once instead of using up the 5 seconds. If the ioctl fails, the wait is simply skipped.

Take a reply of 43 bytes, a head with Content-Length: 100 and the body abc. Today one send queues all 43 bytes and the reset follows. With the loop, the first send normally takes all 43 bytes too, no poll for POLLOUT is needed, and the reset waits only for the acknowledgement. Now take a reply of 16 MiB and a client that reads slowly. Today the client can get fewer than 16777216 bytes before the reset. Afterwards it gets all 16777216, provided that it takes them within the 5 seconds.

Some edges need care. The head loop can end because of stopping_, and the reply is still sent in that case, so the first send has to come before any check of the flag. An empty reply skips the send loop and finds nothing queued. EINTR is not a failure and leads to another attempt, while any other error ends the handover, and the reset follows. A client that needs longer than 5 seconds is now cut off, where the blocking send would have kept waiting for it. That is the price of a bounded wait.

A test should pin down two things. A client that starts reading late must receive a reply of several megabytes byte for byte and then meet the connection reset. Destroying the server while a client reads nothing of such a reply must return well before the 5 seconds are over. The exact delay should not be asserted, since it depends on the scheduler.

@@ -2,16 +2,19 @@
  * Answers each connection on a loopback port with one fixed reply and then resets it. start binds
  * and listens before it launches the thread, so url is usable and clients can connect as soon as
  * it returns true. That single thread serves connections one after another until their limit, the
- * lifetime or the destructor's stopping_ flag ends it.
+ * lifetime or the destructor's stopping_ flag ends it. A reply may be longer than the socket
+ * buffers: the reset waits, within a time limit, until the client's side has all of it.
  */
 #include "support/resetting_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testing_support {
@@ -24,10 +27,43 @@
 constexpr int pollMilliseconds = 50;
 constexpr std::size_t maxHeadBytes = 64 * 1024;
 constexpr auto headTimeLimit = 2s;
+// Covers both the sending of a reply and the wait for its acknowledgement.
+constexpr auto sendTimeLimit = 5s;
+// Nothing signals that the send queue has drained, so it is looked at this often.
+constexpr int drainMilliseconds = 2;
 
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, pollMilliseconds) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// True as soon as one of the events arrives, or an error or hang-up, which poll always reports.
+bool signalled(int fd, short events, int milliseconds) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// Sends all the bytes and waits until the client's side has acknowledged them, because a reset
+// throws away whatever is still queued here. An error, the time limit or stopping ends it early,
+// but the first send is tried in any case.
+void sendWhole(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + sendTimeLimit;
+    const auto giveUp = [&] { return stopping || std::chrono::steady_clock::now() >= end; };
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t put =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+        if (giveUp()) return;
+        if (put < 0) (void)signalled(fd, POLLOUT, pollMilliseconds);
+    }
+    // With no events asked for, the poll is a pause that only a broken connection cuts short.
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !giveUp()) {
+        if (signalled(fd, 0, drainMilliseconds)) return;
+    }
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    (void)::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    sendWhole(connection, reply_, stopping_);
     // Lingering switched on with a time of zero makes close send a reset instead of the normal end
     // of a connection.
     const linger reset{1, 0};
